parseGroupCode has a quick route for code lines right-aligned in three columns, but it takes only codes of one or two digits. A code such as 330 fills those columns and still goes through the general parsing, as does an unaligned "0" or "62". Please give every unsigned code that ends a line of at most three characters the quick treatment, and make the general parsing of signs, surrounding blanks and longer numbers easier to follow. This parsing is basic to reading a file, so results must stay exactly the same, including which lines are refused.

parseGroupCode has two routes today. The first one handles a text of exactly three characters whose first is a space and whose last is a digit, with either a space or a digit between them. Everything else falls through to a general route that trims blanks at both ends, looks for a sign, checks the number of digits and then converts them one by one.

The comment above the first route says that most code lines are right-aligned in three columns, yet the condition text[0] == ' ' excludes codes that fill all three columns. So "330" or "100" is exactly in the layout that the comment describes, and it still takes the general route. The test text.size() == 3 likewise excludes a file whose codes are written without padding, where "0" and "62" are one and two characters long. Neither case gives a wrong number; each simply misses the route meant for ordinary lines.

That matters because the function probably runs for every code line that a reader takes in. Callers such as the header pass in drawing_units.cpp call next in a loop, so a whole file can mean a great many calls. I have no measurements, so I claim only that the ordinary lines go through fewer separate steps, not that a run becomes faster by some amount.

The obvious small remedy is to add more branches to the present block: one for three digits, one for two characters, one for a single character. I don't want that. The block already has two nested conditions that each write code and return, and three more layouts would double it and invite a slip in one of the copies of the arithmetic. A short loop expresses the rule directly: blanks first, then digits to the end, in at most three characters.

I put that loop in parseShortCode. It keeps a running value and a flag, inNumber, which becomes true at the first digit. A digit extends the value; a blank before the first digit is passed over; anything else, including a blank after a digit, makes it return false. With at most three characters, the value cannot exceed 999, so there is no overflow to guard against here.

Returning false from parseShortCode must not mean that the line holds no code, only that the general route has to decide. For "-5" the loop stops at the minus sign, and the general route then yields -5 as it does now. For "70 " it reads 7 and 70, meets the trailing blank and gives up, and the general route trims the blank and yields 70. Such lines are looked at twice, but the first look covers at most three characters, and I expect them to be uncommon.

For "330", the present code fails the first condition because text[0] is '3', then runs both trimming loops, the sign test and the digit-count test before its loop arrives at 330. With the new code the single loop goes through 3, 33 and 330 and returns. For "  0", the present quick route gives 0, and the new loop passes two blanks, reads the 0 and also gives 0. The flag is what separates this case from three blanks, where value is 0 as well but inNumber stays false.

The general route also deserves attention, since it works with a pair of indices, first and last, and advances first inside the assignment to negative. That is correct but slow to read. I turn it into steps on a std::string_view: trimBlanks removes the blanks at both ends, the sign is taken off the front, and parseDigits converts what is left. The blanks are still the ones that isBlank accepts, namely space, tab and CR, and the quick loop uses the same function, so a leading tab is treated alike on both routes.

The limits have to survive this exactly. Today the general route refuses an empty remainder and one longer than nine characters, counted after the sign. parseDigits applies the same two tests to the same text, with the nine now named MAX_CODE_DIGITS. A lone "-" therefore leaves nothing and is refused, "+-5" is refused at the minus sign, and ten zeros are still refused because leading zeros count towards the nine. I considered ignoring leading zeros, but that would change which lines are accepted, and this work is not supposed to do that.

One detail of the contract is easy to lose: on failure the present function leaves code alone, because it assigns only just before returning true. A caller may rely on its earlier value, so I keep that. parseShortCode writes code only when inNumber is true, and parseDigits fills a local value that parseGroupCode copies to code after success.

The helpers fit in the unnamed namespace, so the declared signature of parseGroupCode stays as it is and no caller has to change. Because the two limits are std::size_t constants, I include <cstddef> directly. The description at the top of the file gains a sentence about the short lines, so that a reader knows why there are two routes.

Tests should pin down equality of results rather than which route is taken. Useful accepted inputs are "0", "62", "330", "  8", " 62", "70 ", "\t5", "-5" and "+5", together with a nine-digit number. Useful refusals are an empty text, three blanks, "1 2", "-", "6x" and a ten-digit number, each checked with a code variable set beforehand to show that it stays untouched. A loop over 0 to 999, written both unpadded and padded to three columns, would cover the whole range of the quick route cheaply.

@@ -2,10 +2,12 @@
  * Parses group codes and reads code/value pairs from a LineSource piece by piece. A value that
  * spans pieces is joined only for the codes the readers use, and the rest of the line is skipped
  * otherwise. seekGroup passes over lines with the source's digit search, checking only code lines
- * selected by codeParity, and returns the code of the line it stops on.
+ * selected by codeParity, and returns the code of the line it stops on. An unsigned code that ends
+ * a line of at most three characters is parsed in one pass; other code lines are trimmed first.
  */
 #include "dxf/group_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dxfprofile {
@@ -14,6 +16,15 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Most code lines are right-aligned in this many columns.
+constexpr std::size_t CODE_COLUMNS = 3;
+// No group code is near nine digits, and a number of nine digits cannot overflow.
+constexpr std::size_t MAX_CODE_DIGITS = 9;
 
 // Values that no reader uses (text, names, handles, extended data) are not
 // joined when they run over a piece.
@@ -43,34 +54,52 @@
     bool orLayer_;
 };
 
+// Parses in one pass a line of at most CODE_COLUMNS characters that holds blanks, if any, and then
+// digits to its end: "  0", " 62" and "330", or "0" and "62" where codes are not aligned. False
+// for any other line, which may still hold a code (with a sign, or with blanks after it).
+bool parseShortCode(std::string_view text, int& code) {
+    if (text.size() > CODE_COLUMNS) return false;
+    int value = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            value = value * 10 + (c - '0');
+            inNumber = true;
+        } else if (inNumber || !isBlank(c)) {
+            return false;
+        }
+    }
+    if (inNumber) code = value;
+    return inNumber;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that `digits` holds; false when it is empty, too long or not all digits.
+bool parseDigits(std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > MAX_CODE_DIGITS) return false;
+    value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseGroupCode(std::string_view text, int& code) {
-    // Most code lines are right-aligned in three columns.
-    if (text.size() == 3 && text[0] == ' ' && text[2] >= '0' && text[2] <= '9') {
-        if (text[1] == ' ') {
-            code = text[2] - '0';
-            return true;
-        }
-        if (text[1] >= '0' && text[1] <= '9') {
-            code = (text[1] - '0') * 10 + (text[2] - '0');
-            return true;
-        }
-    }
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    bool negative = false;
-    if (first < last && (text[first] == '-' || text[first] == '+')) negative = text[first++] == '-';
-    // Nine digits at most: no group code is near that, and it cannot overflow.
-    if (first == last || last - first > 9) return false;
+    if (parseShortCode(text, code)) return true;
+    // A sign, blanks after the number, a longer line, or no code at all.
+    std::string_view digits = trimBlanks(text);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
     int value = 0;
-    for (std::size_t at = first; at < last; ++at) {
-        char c = text[at];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    if (!parseDigits(digits, value)) return false;
     code = negative ? -value : value;
     return true;
 }
